Every deposit into an outpost plays the same small feedback: one particle, a 0.25 s glow and a slight punch of the model. The player therefore gets no sense of progress between the first deposit and completion. When a deposit brings the outpost to a quarter, a half or three quarters of its maximum, it should play a clearly stronger burst, glow and punch. Other deposits, including the one that fills the outpost, should keep today's feedback. An outpost that was partly filled earlier must not repeat the stronger feedback for quarters it has already reached.

`Outpost::OnTransaction` first lets `Zoner::OnTransaction` handle the deposit and then plays three effects with fixed values. It emits one particle, animates the emission with `outpostTransactionGradient` over 0.25 s, and punches the model up by 0.05 for 0.15 s. None of these values depends on the amount or on how full the outpost is, so the first deposit looks the same as one that takes it past the halfway mark. The need is for a few deposits along the way to stand out.

I choose fixed fractions of the maximum rather than feedback that scales with `amount`. Deposits probably arrive as a stream of chunks, so scaling by amount would make large chunks loud and small chunks quiet without telling the player anything about progress. Quarters of the fill mean the same thing for every outpost, whatever its maximum is. They also leave ordinary deposits exactly as they are, because the plain set of values is the present 1, 0.25, 0.05 and 0.15.

To detect a quarter I need the fill on both sides of the base call, because `Zoner::OnTransaction` is where the deposit is added to the record. I read `LoadedCapacity()` and `MaxCapacity()` before and after that call and turn each pair into a count of quarters reached. Adding `amount` to the old value myself would duplicate the deposit rule, and the two could drift apart. The two capacity methods also return 0 when no record is bound, so this code needs no separate check for `outpostData`.

The alternative is to remember the last quarter reached in a member. That needs a change to the class, and the member would have to be reset or restored each time the outpost is bound to a record. Comparing the fill before and after a single deposit needs no stored state. An outpost bound to a record that is already 60 of 100 full starts from two quarters, so its next deposit plays the stronger set only if it reaches 75.

With a maximum of 100, take a deposit that moves the fill from 20 to 25. Today it emits one particle and punches by 0.05. With the new lines the count goes from 0 to 1, so it emits 8 particles, glows for 0.5 s and punches by 0.12 for 0.25 s. The next deposit, from 25 to 30, stays at a count of 1 and plays the same values as today.

The deposit that fills the outpost needs a decision. Going from 95 to 100 moves the count from 3 to 4, which would look like another quarter, but completion has its own particle effect and vibration in `OnBuildingComplete`. I therefore exclude the full count, and that deposit keeps the plain feedback. The same rule covers a single deposit that goes from 0 straight to the maximum. A deposit that jumps over two quarters without filling the outpost, such as 20 to 60, plays the stronger set once.

The count has to be safe for odd values. A maximum of 0 returns 0 before the division, and a fill above the maximum is clamped, since deposits are added unclamped. The product is computed in `long long`, so a large maximum cannot overflow it. Integer division means a quarter counts only when it is fully reached: with a maximum of 10, a fill of 2 gives 0 and a fill of 3 gives 1. With a very small maximum almost every deposit reaches a new quarter, which I accept.

A test should pin down the deposit from 20 to 25 of 100 against the one from 25 to 30, the filling deposit, and a record that starts partly filled. It should also check that `OnOutpostDeployed` still receives the same amount, since that call stays after the effects. One thing to check by eye is a plain deposit arriving within the 0.25 s of a strong punch, because the later punch probably takes over from the earlier one. The comment at the top of the file also has to mention the quarters, because it describes what each transaction plays.

@@ -2,8 +2,9 @@
  * Runs a structure that takes deliveries until it is complete, layering its own effects over the
  * `Zoner` base. `SetData` binds the record, joins the world and leaves the outpost inactive while
  * the light onboarding step is open; `Show` activates it and grows its zone. Each transaction
- * plays feedback, and completion rewards a key and removes the waypoint and collider. Completion
- * also decides what a fresh spawn shows.
+ * plays feedback, stronger when it brings the fill to a quarter, a half or three quarters.
+ * Completion rewards a key and removes the waypoint and collider. Completion also decides what a
+ * fresh spawn shows.
  */
 #include "game/world/Outpost.h"
 
@@ -12,6 +13,38 @@
 #include "engine/Scene.h"
 #include "game/foundation/SSingleton.h"
 #include "game/world/IStructureLinks.h"
+
+namespace {
+
+/// How one deposit shows on the outpost's model.
+struct DepositFeedback {
+  int particles;
+  float glowDuration;
+  float punchAmount;
+  float punchDuration;
+};
+
+constexpr DepositFeedback kPlainDeposit{1, 0.25f, 0.05f, 0.15f};
+constexpr DepositFeedback kMilestoneDeposit{8, 0.5f, 0.12f, 0.25f};
+
+/// The fill is divided into this many equal parts; reaching the end of one is a milestone.
+constexpr int kMilestoneParts = 4;
+
+/// Parts filled completely: with a maximum of 10, a fill of 2 gives 0 and a fill of 3 gives 1.
+int MilestonesReached(int current, int max) {
+  if (max <= 0) return 0;
+  // Deposits are added unclamped, so the fill may exceed the maximum.
+  const long long filled = std::clamp(current, 0, max);
+  return static_cast<int>(filled * kMilestoneParts / max);
+}
+
+const DepositFeedback& FeedbackFor(int reachedBefore, int reachedNow) {
+  // The last part is the completion, which plays its own effects.
+  const bool milestone = reachedNow > reachedBefore && reachedNow < kMilestoneParts;
+  return milestone ? kMilestoneDeposit : kPlainDeposit;
+}
+
+}  // namespace
 
 float Outpost::VisionRadius() const { return outpostData ? outpostData->CurrentVisionRadius() : 0.0f; }
 
@@ -65,11 +98,15 @@
 }
 
 void Outpost::OnTransaction(Unit* otherTransactor, int amount, bool transactional, bool rv) {
+  // Read before the base adds the deposit to the record.
+  const int reachedBefore = MilestonesReached(LoadedCapacity(), MaxCapacity());
   Zoner::OnTransaction(otherTransactor, amount, transactional, rv);
-  EmitParticleSystem(1);
+  const int reachedNow = MilestonesReached(LoadedCapacity(), MaxCapacity());
+  const DepositFeedback& feedback = FeedbackFor(reachedBefore, reachedNow);
+  EmitParticleSystem(feedback.particles);
   if (const VisualData* visual = SSingleton<VisualData>::THIS)
-    AnimateUnitModelEmission(visual->outpostTransactionGradient, 0.25f);
-  PunchUpUnitModel(0.05f, 0.15f);
+    AnimateUnitModelEmission(visual->outpostTransactionGradient, feedback.glowDuration);
+  PunchUpUnitModel(feedback.punchAmount, feedback.punchDuration);
   IStructureLinks::Get().OnOutpostDeployed(amount);
 }
 
